The RecorderTest cases check who hears a buffer and in what order, but they do not check what a delivery costs. A listener notes only the sample count. If `notifyData` copied the buffer for each listener, or if the recorder held on to it afterwards, the tests would still pass. This path runs for each buffer of a recording, and pooled buffers save memory only if they come back free. Please have the tests pin down that listeners get the given buffer itself, that the recorder keeps none after a delivery, including a stopped one, and that steady sound reuses one pooled buffer.

`onRecorderDataReceived` in `NotingListener` reduces a buffer to a line of text: the listener's name, the word "data" and the value of `getSampleCount()`. That is enough to check who heard what and in which order. It says nothing about which object arrived, and so nothing about what the delivery cost.

The cost matters because `notifyData` is the path that a recording takes for every buffer. With the documented defaults of 16000 Hz and 100 ms, a buffer carries 1600 samples, or 3200 bytes of 16-bit mono sound, and ten such buffers arrive per second for as long as the recording runs. The design clearly aims to make this cheap: `notifyData` takes a shared pointer to a const buffer, and `BufferPool` exists so that steady sound needs no new memory for each buffer.

Two regressions would spoil that design without failing a test that compares notes. The first is a copy per listener. If I send one buffer of 160 samples and imagine that each listener receives its own copy, the notes are still "first data 160" and "second data 160", because a copy carries the same sample count. The second is a recorder that remembers the last buffer. The notes are again the same, but the pool finds that buffer still in use and has to supply another one.

This is a test file, so there is no hot path here to speed up. What I can do for performance is to guard the cheap behaviour that the recorder should already have. I do not want a timing test: it would depend on the machine and its load, and it would not say what went wrong. Identity and lifetime of the buffer are exact, and they are the two things that the cost depends on.

For identity, the listener needs to remember the address of each buffer it hears. I add a public vector named `heard` beside `reaction`, and the data callback appends `buffer.get()` to it right after the note and before the reaction runs. The elements are deliberately plain pointers. If the listener stored shared pointers, it would keep each buffer alive itself, and every check on the buffer's lifetime would then measure the test helper instead of the recorder.

I considered putting the address into the text line instead, but the expected strings in the existing tests would then have to contain values that change from run to run. A separate vector leaves the notes exactly as they are, so the existing comparisons keep their meaning.

The first new test holds one buffer of 160 samples, sends it once and expects each listener's `heard` to contain exactly that buffer's address. The test still owns the buffer when it compares, so a copy could not happen to have the same address. With the notes alone, the copying variant passes; with the addresses, both expectations fail for it.

The second test is about release. It keeps a weak pointer to the buffer, delivers the buffer, drops its own shared pointer and expects the weak pointer to have expired. It also compares the notes, since a buffer that never reached anybody would be released as well and would prove nothing. The third test does the same while the first listener stops the recorder inside the delivery. That is a different way out of `notifyData`, because the second listener is skipped, so the only expected note is "first data 160". The buffer must be free after that early end too.

The fourth test joins the two properties in the form that a real recording uses. It takes a buffer from a `BufferPool` five times and passes each one straight to `notifyData`, so that the temporary pointer ends with the statement and only the pool still owns the buffer. The listeners must then have heard five deliveries of one and the same address. If the recorder kept the last buffer, the second call to `take` would have to return a different object and the comparison would fail. The address comparison is sound here because the pool outlives it and keeps up to 16 buffers, so five different buffers would have five different addresses.

That test relies on the pool handing out its single free buffer again, which is what `BufferPool` documents: it uses buffers again as soon as nobody else holds them. I expect the implementation of `notifyData` to pass its pointer straight on, since the parameter and the listener's argument are the same kind of shared pointer. The recorder's private members include no buffer, so nothing in it should outlast the call. All four tests should therefore hold for the recorder as it is.

The pool asks for a `SoundDataInfo`, while `makeSilence` builds that format inline and returns a finished buffer. I move the format into a small function, `makeFormat`, and let `makeSilence` call it, so that pooled and single buffers share the same description: no codec, one channel, 16000 Hz and 2 bytes per sample. The comment above `makeSilence` says that only the sample count matters because listeners note nothing else. That stops being true once addresses are recorded, so I reword it to say that the buffer has no bytes and that listeners never read its content.

The remaining adjustments are small. The file names `boost::weak_ptr` and `Sound::BufferPool` directly now, so it includes their headers itself instead of depending on what the recorder headers bring in. The comment at the top gains a short paragraph on why the cost of a delivery is checked, because a reader who meets `heard` would otherwise wonder why the notes are not enough. No existing expectation changes, and only the tests are affected.

@@ -5,6 +5,10 @@
  * the tests compare that vector in order. A listener's reaction runs after its note, which lets a
  * test stop or drop the recorder in the middle of a delivery. RecorderFactoryTest puts the empty
  * factory back after each test, so no installed factory reaches later tests.
+ *
+ * Data delivery runs for every buffer of a recording, so its cost is checked too. Each listener
+ * keeps the addresses of the buffers that it heard; with them the tests see that a buffer is passed
+ * on without a copy and is free for another use after its delivery.
  */
 #include "core/sound/Recorder.h"
 
@@ -12,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/sound/BufferPool.h"
 #include "core/sound/FileRecorder.h"
 #include "core/util/EventLock.h"
 
@@ -58,6 +64,7 @@
         // The line records which listener heard what, with the buffer's sample count, so a
         // 160-sample buffer heard by "first" gives "first data 160".
         notes.push_back(name + " data " + std::to_string(buffer->getSampleCount()));
+        heard.push_back(buffer.get());
         if (reaction) {
             reaction(recorder);
         }
@@ -74,16 +81,25 @@
     // line comes first.
     std::function<void(Recorder*)> reaction;
 
+    // The address of the buffer of each data delivery, in order. Plain pointers, so that the
+    // listener keeps no buffer alive; they are for comparison only.
+    std::vector<const SoundDataBuffer*> heard;
+
   private:
     // Bound to the fixture's vector, which must outlive the listener.
     std::vector<std::string>& notes;
     const std::string name;
 };
 
-// Only the sample count matters to these tests, since listeners note nothing else about a buffer.
+// The format of every buffer that the tests send: 16-bit mono sound at 16000 Hz.
+SoundDataInfo makeFormat(int samples) {
+    return SoundDataInfo(SoundDataInfo::NONE, 1, 16000, 2, samples);
+}
+
+// The buffer has no bytes, since listeners note its sample count and its address but never read its
+// content.
 boost::shared_ptr<const SoundDataBuffer> makeSilence(int samples) {
-    return boost::make_shared<SoundDataBuffer>(
-        SoundDataInfo(SoundDataInfo::NONE, 1, 16000, 2, samples));
+    return boost::make_shared<SoundDataBuffer>(makeFormat(samples));
 }
 
 class RecorderTest : public ::testing::Test {
@@ -124,6 +140,50 @@
     recorder->notifyData(makeSilence(160));
     recorder->notifyError();
     EXPECT_EQ(notes, (Notes{"first data 160", "second data 160", "first error", "second error"}));
+}
+
+TEST_F(RecorderTest, ListenersHearTheGivenBufferItself) {
+    // A copy would have the same sample count and leave the same notes, so the addresses are
+    // compared.
+    const boost::shared_ptr<const SoundDataBuffer> buffer = makeSilence(160);
+    const std::vector<const SoundDataBuffer*> given{buffer.get()};
+    recorder->notifyData(buffer);
+    EXPECT_EQ(first->heard, given);
+    EXPECT_EQ(second->heard, given);
+}
+
+TEST_F(RecorderTest, RecorderKeepsNoBufferAfterItsDelivery) {
+    boost::shared_ptr<const SoundDataBuffer> buffer = makeSilence(160);
+    const boost::weak_ptr<const SoundDataBuffer> watch = buffer;
+    recorder->notifyData(buffer);
+    // The test's own pointer is the last one once the delivery is over.
+    buffer.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(notes, (Notes{"first data 160", "second data 160"}));
+}
+
+TEST_F(RecorderTest, RecorderKeepsNoBufferWhoseDeliveryWasStopped) {
+    // The delivery ends early here, before the second listener's turn.
+    first->reaction = [](Recorder* stopped) { stopped->stopRecording(); };
+    boost::shared_ptr<const SoundDataBuffer> buffer = makeSilence(160);
+    const boost::weak_ptr<const SoundDataBuffer> watch = buffer;
+    recorder->notifyData(buffer);
+    buffer.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(notes, (Notes{"first data 160"}));
+}
+
+TEST_F(RecorderTest, SteadySoundUsesOnePooledBuffer) {
+    // The pool keeps its buffers until the end of the test, so different ones have different
+    // addresses.
+    Sound::BufferPool pool;
+    for (int round = 0; round < 5; ++round) {
+        // Beside the pool only the temporary owns the buffer, and it ends with the statement.
+        recorder->notifyData(pool.take(makeFormat(160)));
+    }
+    ASSERT_EQ(first->heard.size(), 5U);
+    EXPECT_THAT(first->heard, ::testing::Each(first->heard.front()));
+    EXPECT_EQ(second->heard, first->heard);
 }
 
 TEST_F(RecorderTest, ListenersAreHeldWeakly) {
